The end-to-end tests say little about what a run does to the module's files. The once-a-day case only counts how many roster bytes differ, so a stray write can pass as a day count that rose. Damage to the host's player file goes unnoticed, and after a refused run the roster alone is compared.

A settled day should be shown to raise exactly three day counts and to alter nothing else in the roster, and only gold and bank in the host's player file. This should hold for an ordinary run, for one whose output is lost, and for one started from elsewhere with -C. A run that refuses a finished day should leave the roster, debt ledger, player file and mail files alone.

The once-a-day test reads the roster before and after the first run and walks both strings with one index, adding one to `changed` for each byte that differs. It then accepts any total from 3 to 6. The comment explains the range: three day counts rise, and a count that carries changes two bytes instead of one. That describes the expected result, but the check does not look at where the differing bytes lie.

So the check passes for results that are plainly wrong. Suppose a run raises one day count from 4 to 5 and another from 9 to 10, misses the third, and overwrites one byte of some shop's handle. Three bytes differ, `changed` is 3, and both `EXPECT_GE` and `EXPECT_LE` are satisfied. A count that falls is treated the same way as one that rises, because only inequality is tested.

The other files get even less attention at this point. The mail files are checked for existence, and the roster is compared as bytes, but the host's player file is not compared at all. That file belongs to another program, and `HostPlayerRec` promises that every byte except `Gold` and `Bank` goes back as it was read. An end-to-end test is the natural place to hold the built program to that promise.

The refusal at the end of the same test has a similar gap. After the message that the maintenance has already been run, only `DATA/PLAYER.DAT` is compared with its earlier bytes. A refused run that still paid an owner or appended to a mail file would pass, although those are the effects a second settlement of the day would most likely have.

I want to compare records instead of counting bytes. The tests already use `RecordAt` and `PutRecordAt`, and `ShopPlayerRec` gives access to `DayCount` and `SetDayCount`. For each roster record I compare the two day counts, tally the ones that rose, put the earlier count back into a copy of the later image, and finally require that copy to equal the earlier image. If the strings are equal after that, the day counts are the only bytes that changed.

For the example above, the new check finds two counts that rose, so the expectation of 3 fails, and the handle byte makes the restored image differ, so the second expectation fails as well. For a correct run in which one count goes from 255 to 256, the bytes go from FF 00 to 00 01. The present code adds two to `changed` for that, while the new code counts one day count that rose. The allowance for carries is therefore no longer needed.

Nothing that the old range rejected gets through. Exactly three counts rising with all other bytes equal means between three and six differing bytes, because each count is a two-byte field. I also add an expectation that no count falls. Without it, putting the earlier value back would hide a count that went down.

I do not require each count to rise by exactly one. The comment about 255 and 256 suggests it, but the present check does not demand it, and the sharper statement about which bytes may change does not depend on it. I also do not say which three records rise, since that rests on how the sample is generated and would still have to be checked.

The player file gets the same treatment with `SetGold` and `SetBank`. Restoring both fields in every record and comparing the whole image covers any partial record at the end of the file too, because the loop visits only whole records while the comparison covers all bytes. I considered masking byte offsets 109 to 116 by hand, but that would repeat the record layout in the test, where the accessors already express it.

Both comparisons need a state from before and a state from after, and the refusal needs a third. Reading the files one by one at each point would fill the tests with paths, so I read every regular file below the module into a map from relative path to contents. The sizes are still asserted before the loops, because `RecordAt` copies from the image without checking its length. Where the comparison runs over whole images I use `EXPECT_TRUE` on the equality, so a failure prints a short sentence rather than kilobytes of binary data.

For a refused day I compare six named files: the roster, the debt ledger, the player file and the three mail files. Comparing the whole map would be stricter, but the program keeps a journal under `DATA`, and a refusal may well be noted there. I have no grounds to forbid that, so the check is limited to the files that hold the results of the day. The roster comparison that stands today is one of the six.

The case with standard output on a full disk benefits most from sharing these checks. Its comment says that the day's files are complete, yet the lines around the journal check only look for `pass_complete` and then expect exit code 2 from the next run. A journal can claim completion while the roster was never written. With the module read before the run and again after it, the test can require the same settled state as an ordinary day, and then require that the refused run leaves it alone.

I also add a case that settles a fresh module with `-C module` from its parent directory. The existing tests probably use that option only where the run is refused, so a program that entered the directory but resolved its data paths against the starting directory might escape them. The new case expects exit code 0, a settled day in the module, `LASTTIME.DAT` inside the module and no such file in the parent.

The checks live in functions that return void, as an ASSERT requires, and a failed ASSERT there leaves the function and not the test. That is acceptable, because the failure is still recorded and each test calls each of them at most once, so the name of the failing test identifies the run. The `at` lookups throw if a file is missing, which GoogleTest reports as a failure by default. The remaining change is to include the headers for the map, the strings, the paths and the roster record directly, rather than rely on the support headers for them.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
+#include "economy/records.h"
 #include "hostgame/host_records.h"
 #include "platform/record_image.h"
 #include "support/module.h"
@@ -33,12 +37,68 @@
   return RecordAt<HostPlayerRec>(ReadBytes(file), k);
 }
 
+// The bytes of files by their paths from the directory they were read under, as "DATA/PLAYER.DAT".
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below `root`, as it is on disk now.
+Files FilesUnder(const std::filesystem::path& root) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).generic_string()] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// The sample module's day was settled between `before` and `after`: three day counts rose, and
+// nothing else changed in the roster, nor anything but gold and bank in the host's player file.
+// Each field that may change is put back as it was, so that the images must then be equal.
+void ExpectDaySettled(const Files& before, const Files& after) {
+  const std::string& roster_before = before.at("DATA/PLAYER.DAT");
+  std::string roster = after.at("DATA/PLAYER.DAT");
+  // An ASSERT, because the loop below takes record k from both images and would run past the end
+  // of a shorter one.
+  ASSERT_EQ(roster.size(), roster_before.size());
+  int risen = 0;
+  for (size_t k = 0; k < roster.size() / ShopPlayerRec::kSize; ++k) {
+    const ShopPlayerRec was = RecordAt<ShopPlayerRec>(roster_before, k);
+    ShopPlayerRec rec = RecordAt<ShopPlayerRec>(roster, k);
+    EXPECT_GE(rec.DayCount(), was.DayCount()) << "roster record " << k;
+    if (rec.DayCount() > was.DayCount()) ++risen;
+    rec.SetDayCount(was.DayCount());
+    PutRecordAt(roster, k, rec);
+  }
+  EXPECT_EQ(risen, 3);
+  EXPECT_TRUE(roster == roster_before) << "the roster changed outside its day counts";
+
+  const std::string& host_before = before.at("HOST/player.dat");
+  std::string host = after.at("HOST/player.dat");
+  ASSERT_EQ(host.size(), host_before.size());
+  for (size_t k = 0; k < host.size() / HostPlayerRec::kSize; ++k) {
+    const HostPlayerRec was = RecordAt<HostPlayerRec>(host_before, k);
+    HostPlayerRec rec = RecordAt<HostPlayerRec>(host, k);
+    rec.SetGold(was.Gold());
+    rec.SetBank(was.Bank());
+    PutRecordAt(host, k, rec);
+  }
+  EXPECT_TRUE(host == host_before) << "the player file changed outside gold and bank";
+}
+
+// A run that refused a finished day left that day's results alone. The run's own journal is not
+// among them, as a refusal may be noted there.
+void ExpectDayKept(const Files& before, const Files& after) {
+  for (const char* file : {"DATA/PLAYER.DAT", "DATA/Minus.DAT", "HOST/player.dat", "HOST/Mail1.DAT",
+                           "HOST/Mail2.DAT", "HOST/Mail3.DAT"}) {
+    EXPECT_TRUE(after.at(file) == before.at(file)) << file;
+  }
+}
+
 TEST(EndToEnd, SampleModuleRunsOnceADay) {
   TempDir dir;
   MakeSampleModule(dir);
   const auto module = dir / "module";
-  // Taken before the first run, as the byte-by-byte comparison below needs the untouched roster.
-  const std::string roster_before = ReadBytes(module / "DATA" / "PLAYER.DAT");
+  // Taken before the first run, as the comparison below needs the untouched files.
+  const Files sample = FilesUnder(module);
 
   testing::ProcessResult first = RunProcess(TALLYRN_BINARY, {}, module);
   EXPECT_EQ(first.exit_code, 0) << first.err;
@@ -53,16 +113,8 @@
   for (const char* mail : {"Mail1.DAT", "Mail2.DAT", "Mail3.DAT"}) {
     EXPECT_TRUE(std::filesystem::exists(module / "HOST" / mail)) << mail;
   }
-  const std::string roster_after = ReadBytes(module / "DATA" / "PLAYER.DAT");
-  // An ASSERT, because the loop below indexes both strings with one i and would run past the end
-  // of a shorter one.
-  ASSERT_EQ(roster_after.size(), roster_before.size());
-  size_t changed = 0;
-  for (size_t i = 0; i < roster_after.size(); ++i) changed += roster_after[i] != roster_before[i];
-  EXPECT_GE(changed, 3u);  // the three day counts that rose
-  // A count that carries changes two bytes instead of one, as 255 to 256 does, so three counts may
-  // change up to six.
-  EXPECT_LE(changed, 6u);
+  const Files settled = FilesUnder(module);
+  ExpectDaySettled(sample, settled);
 
   testing::ProcessResult second = RunProcess(TALLYRN_BINARY, {}, dir.path(), {});
   EXPECT_EQ(second.exit_code, 1);  // not the module's directory
@@ -74,7 +126,21 @@
   // The run record shares standard output and is taken out before the exact comparison.
   EXPECT_EQ(testing::WithoutRecord(third.out), "  YOU HAVE ALREADY RUN THE MAINTENANCE!\n"
                        "  To run it again, just delete the file LASTTIME.DAT!\n");
-  EXPECT_EQ(ReadBytes(module / "DATA" / "PLAYER.DAT"), roster_after);
+  ExpectDayKept(settled, FilesUnder(module));
+}
+
+// A fresh module settled from its parent directory: the day's files are the
+// module's, and the guard file does not land where the run was started.
+TEST(EndToEnd, SettlesTheModuleNamedOnTheCommandLine) {
+  TempDir dir;
+  MakeSampleModule(dir);
+  const auto module = dir / "module";
+  const Files sample = FilesUnder(module);
+  testing::ProcessResult result = RunProcess(TALLYRN_BINARY, {"-C", "module"}, dir.path());
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  ExpectDaySettled(sample, FilesUnder(module));
+  EXPECT_TRUE(std::filesystem::exists(module / "LASTTIME.DAT"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "LASTTIME.DAT"));
 }
 
 // Standard output on a full disk: the day's files are complete, and the run
@@ -84,6 +150,7 @@
   TempDir dir;
   MakeSampleModule(dir);
   const auto module = dir / "module";
+  const Files sample = FilesUnder(module);
   // The shell is there only for the redirection. With exec the program takes the shell's place, so
   // the exit code is its own; the single quotes keep a path with spaces in one piece.
   testing::ProcessResult result =
@@ -96,7 +163,11 @@
   // The journal shows the pass finished although its output was lost, so the next run must refuse
   // the day instead of settling it again.
   EXPECT_NE(ReadBytes(module / "DATA" / "TALLYRN.JNL").find("pass_complete"), std::string::npos);
+  // The journal only claims a finished pass; the files have to bear it out.
+  const Files settled = FilesUnder(module);
+  ExpectDaySettled(sample, settled);
   EXPECT_EQ(RunProcess(TALLYRN_BINARY, {}, module).exit_code, 2);  // the day was done
+  ExpectDayKept(settled, FilesUnder(module));
 }
 
 TEST(EndToEnd, CommandLineItDoesNotTakeRunsNothing) {
